page-numbers offers two ways to treat numbers that a PDF already carries: remove them or keep them. Both write the output, so a script learns about existing numbers only after the file is there, and the exit status is still 0. Add a third word, `--existing stop`. If existing numbers are found, it should write nothing, say on standard error how many pages had them, print no output path and exit with status 1. If none are found, it should number the PDF as usual. The usage line, option help and usage error should mention the new word. The default stays remove.

The command reads `--existing` as a string, accepts only `remove` and `keep`, and turns the string into an `ExistingNumbers` value inside the callback it passes to `write_page_numbers`. Either word leads to a written file. If the PDF already had numbers, a message on standard error gives the number of pages and says "removed" or "kept", after which the output path is printed and the command returns `OK`. A script that wants to treat an already numbered PDF as an exception has to parse that message and then delete a file it never wanted.

The library already supports the missing answer. `ExistingNumbers` has a third value, `Cancel`, and `PageNumberResult::written` is documented as false when the caller cancelled at the question. The command line simply never gives that answer, and for that reason it never looks at `written`. So the feature needs no new library behaviour, only a word for `Cancel` and correct handling of a run that ends without an output file.

I choose `stop` as the word because it sits next to `remove` and `keep` as a plain instruction. A separate switch such as a check-only mode would be the other obvious design, but it could be combined with `--existing remove`, and I would then have to define which of the two wins. A third value of the same option cannot conflict with the other two. It also answers exactly the question the option already asks, namely what to do with numbers that are in the band.

With three words, comparing strings in several places becomes fragile. At present the validation compares against both words, and the callback and the message each compare against `remove` again, treating anything else as `keep`. If I only widened the validation, `stop` would silently behave as `keep`. I therefore convert the word once, in a helper called `existing_option` that sits next to `int_option` and throws `UsageError` for an unknown word. After that, the callback returns the enum value directly, and the message compares enum values. The helper is called where the word is checked now, before `output_path`, so a bad word is still rejected ahead of a missing output.

The page count for the new message needs some care. `pages_with_existing` is in the result, but the header does not say that it is filled in when the run is cancelled. The callback, however, is documented to receive the number of pages found, so I store its argument in a local `pages_found` and use that for the cancelled case. The present comment claims that the callback ignores a page argument and answers for every page. That misreads the parameter, which is a count and not a page, so the comment has to be corrected along with the code.

When `written` is false, the command reports the count and returns `FAILED`, which is 1. The framework reserves 2 for bad usage, and this command line is valid, so 1 is the right status. The return comes before the output path is printed, because a path on standard output would suggest that a file had been produced. The later message for `remove` and `keep` still takes its count from `result.pages_with_existing`, so those two words report as they do today.

Take a PDF in which three pages already have numbers, run with `--existing stop`. Under the present lines the word fails validation with "--existing takes remove or keep", and nothing is numbered. Under the new lines the callback receives 3 and answers `Cancel`, standard error shows "3 page(s) already had numbers: nothing written", and the status is 1. With `--existing remove` on the same file, the message is "3 page(s) already had numbers: removed" both before and after, followed by the output path and status 0.

The opposite case matters just as much. On a PDF without existing numbers the callback is never asked, so `stop` has no chance to cancel; the file is written, the path is printed and the status is 0. A word such as `drop` still ends in a usage error, but its text becomes "--existing takes remove, keep or stop". Anything that compares the old wording exactly would notice that, and it is unavoidable, since the old sentence would no longer be true.

Tests should run `stop` on a numbered PDF and check the status, the count in the message, the empty standard output and the absence of the output file. A second test should run `stop` on a PDF without numbers and expect a normal result. It is also worth pinning that a file already present at the output path survives a stopped run unchanged. That depends on `write_page_numbers` leaving the path alone when cancelled, which is probably so, given what `written` promises, but it still has to be checked.

@@ -1,5 +1,8 @@
 // folvio-cli page-numbers IN [--format 0-3] [--position tl|tc|tr|bl|bc|br] [--size N]
-//   [--start-page N] [--start-number N] [--pages PAGES] [--existing remove|keep] -o OUT
+//   [--start-page N] [--start-number N] [--pages PAGES] [--existing remove|keep|stop] -o OUT
+//
+// With --existing stop, a PDF that already has numbers gets no output file and the exit
+// status is 1.
 
 #include "cli/cli.h"
 #include "core/ops/page_numbers.h"
@@ -16,6 +19,20 @@
     if (!ok || value < low || value > high)
         throw UsageError{QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high)};
     return value;
+}
+
+// Turns the word given to --existing into the answer for write_page_numbers(). Stop means
+// Cancel: when numbers are found, no output is written.
+ExistingNumbers existing_option(const QCommandLineParser& p)
+{
+    const QString word = p.value(QStringLiteral("existing"));
+    if (word == QLatin1String("remove"))
+        return ExistingNumbers::Remove;
+    if (word == QLatin1String("keep"))
+        return ExistingNumbers::Keep;
+    if (word == QLatin1String("stop"))
+        return ExistingNumbers::Cancel;
+    throw UsageError{QStringLiteral("--existing takes remove, keep or stop")};
 }
 
 FOLVIO_CLI_COMMAND(Command{
@@ -35,7 +52,8 @@
                      QStringLiteral("1")});
         p.addOption(
             {QStringLiteral("pages"), QStringLiteral("The pages to number, e.g. \"1, 3-5\" (default: all)."), QStringLiteral("PAGES")});
-        p.addOption({QStringLiteral("existing"), QStringLiteral("Numbers already in the band: remove (default) or keep."),
+        p.addOption({QStringLiteral("existing"),
+                     QStringLiteral("Numbers already in the band: remove (default), keep, or stop without writing."),
                      QStringLiteral("WHAT"), QStringLiteral("remove")});
         add_output_option(p);
         add_password_option(p);
@@ -62,22 +80,30 @@
         // Left empty when --pages is not given; the help text gives "all" as the default for that
         // case.
         options.pages = p.value(QStringLiteral("pages"));
-        const QString existing = p.value(QStringLiteral("existing"));
-        // Only remove and keep are accepted. The word is checked here, before any output is
-        // written.
-        if (existing != QLatin1String("remove") && existing != QLatin1String("keep"))
-            throw UsageError{QStringLiteral("--existing takes remove or keep")};
+        // The word is checked here, before any output is written.
+        const ExistingNumbers existing = existing_option(p);
         const QString output = output_path(p);
-        // The callback ignores its page argument and returns the same choice for every page.
+        // The callback gets the number of pages that already carry numbers; it is not called
+        // when there are none. The count is kept for the message of a stopped run.
+        int pages_found = 0;
         const PageNumberResult result = write_page_numbers(
             p.positionalArguments().first(), output, options,
-            [&](int) { return existing == QLatin1String("remove") ? ExistingNumbers::Remove : ExistingNumbers::Keep; }, password(p));
+            [&](int pages) {
+                pages_found = pages;
+                return existing;
+            },
+            password(p));
+        // Stopped at existing numbers: there is no output file, so its path is not printed.
+        if (!result.written) {
+            error(QStringLiteral("%1 page(s) already had numbers: nothing written").arg(pages_found));
+            return int(FAILED);
+        }
         // Pages that already carried numbers are reported with the action taken; nothing is
         // printed when there were none.
         if (result.pages_with_existing > 0)
             error(QStringLiteral("%1 page(s) already had numbers: %2")
                       .arg(result.pages_with_existing)
-                      .arg(existing == QLatin1String("remove") ? "removed" : "kept"));
+                      .arg(existing == ExistingNumbers::Remove ? "removed" : "kept"));
         out(output);
         return int(OK);
     }});
